On Windows, reading, moving or removing a recovery copy fails as soon as another program has the file open. Virus scanners, indexers and backup programs often open a newly written file for a moment without sharing it. One such moment is enough to make a copy look unreadable, leave it unmoved or leave it behind. These three operations should survive a short hold and still fail within a fraction of a second when the hold lasts. Our own reading should also not stop another editor from moving or removing the file. Other failures should be reported without waiting, and a move must never replace an existing file.

The three file operations that the recovery copy depends on each make a single attempt. `readWholeFile` calls `CreateFileA` once and returns -1 on `INVALID_HANDLE_VALUE`. `moveFile` returns whatever one `MoveFileExA` call says, and `removeFile` accepts only a successful `DeleteFileA` or `ERROR_FILE_NOT_FOUND`. That is a fair model on a system where an open file can still be renamed or unlinked. On Windows, whoever opens a file decides what others may do with it in the meantime.

The usual trigger is a scanner or an indexer that notices a file just written and opens it. If it opens the file without sharing it, our call fails with `ERROR_SHARING_VIOLATION`. If it locks a range of bytes, `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Both conditions normally clear by themselves within milliseconds, yet the present code treats them exactly like a file that is missing or forbidden.

There is a third, less obvious form. When a file is deleted while somebody still holds a handle that shares deletion, its name can linger until that handle closes. During that time, opening or deleting the name again is refused with `ERROR_ACCESS_DENIED`. So `removeFile` can report failure for a file that is already on its way out, and a move to that name can fail although nothing worth keeping is there.

The consequence matters most in the recovery code, which reads the copies it finds through `readWholeFile`. A copy that happens to be scanned at that moment comes back as -1, and the user is probably not offered it. Moves and removals also run from the background job queue, and I see no sign of a retry at the points where that queue calls `moveFile` and `removeFile`. The primitives themselves are therefore the right place for the patience, because every caller then benefits without knowing about Windows sharing rules.

I want to retry only where waiting can help, so the decision goes into `heldForNow`. It accepts the two violation codes directly. It does not accept `ERROR_ACCESS_DENIED` as such, because that code also covers a read-only file, a directory and missing permissions, none of which improves with time. Instead, `removalPending` asks `GetFileAttributesA` about the path. A read-only file or a directory normally answers that question, so it fails at once as before, while a name waiting for its last handle refuses even this query with access denied.

That test is not perfect. A path whose attributes the user may not read at all looks the same as a pending removal. In that case the operation waits out its pauses and then returns the same failure that it returns today. I accept that delay, because the result is unchanged and the situation should be rare inside the user's own state folder.

The waiting has to be bounded, because not every caller is a background thread. `removeFile` is also called by the code that saves game files, which probably runs on the thread that draws the editor. `HoldPauses` therefore doubles its pause from 5 ms and allows six of them, which makes 5, 10, 20, 40, 80 and 160 ms, or 315 ms in total. The system timer may stretch the short pauses somewhat. Short first steps keep the common case quick, and the doubling avoids a long run of useless attempts. I prefer this to a fixed interval, which would be either too coarse for a brief scan or too busy for a longer one.

The allowance belongs to one operation and not to each step of it. `readWholeFile` creates a single `HoldPauses` and hands it to the opening, to the reading loop and to the one-byte read that detects a longer file. Without that, a file that was first held and then locked could use the full allowance several times. Reading several copies in a row can still cost one allowance per held copy, which I think is reasonable.

The sharing mode of our own reader needs attention too. At present it passes `FILE_SHARE_READ` alone, so while one editor reads a copy, a second editor that tries to move or remove it gets the very sharing violation described above. Adding `FILE_SHARE_DELETE` removes that obstacle, and our handle stays valid until we close it. I deliberately do not add `FILE_SHARE_WRITE`. Without it, a file that somebody is still writing refuses to open, and we wait for the writer instead of reading half of its content.

In `moveFile` two names are involved, so I look at both. A hold on `from` is covered by `heldForNow`, and a lingering name at `to` by `removalPending`. An ordinary file at `to` is neither, so the usual refusal comes back after the first attempt. The call still passes only `MOVEFILE_WRITE_THROUGH`, which means that no retry can replace anything, even when a file appears at `to` between two attempts.

In `removeFile` the order of the checks matters. `ERROR_FILE_NOT_FOUND` is tested first on every round and counts as success. This makes the pending case come out right: the first `DeleteFileA` is refused, the other program closes its handle during a pause, and the next attempt finds no file, which is what the caller wanted. If the handle stays open past the last pause, the answer is false, as it is now.

As an example, suppose a scanner opens a copy with no sharing and closes it after 50 ms, and `moveFile` is called just after the scanner opens it. Under the present lines the single `MoveFileExA` fails with a sharing violation and the function returns false immediately. Under the new lines the attempts fall nominally at 0, 5, 15, 35 and 75 ms. The one at 75 ms finds the file free, and the function returns true. If the scanner keeps the file for a full second, the last attempt comes at about 315 ms and the result is false, so the caller still learns of the failure.

A second example is a removal of a read-only file. `DeleteFileA` fails with access denied under both versions. The new code then asks for the attributes, gets them, and returns false without sleeping. `readWholeFile` on a name that does not exist behaves the same way: the error is neither of the two violations and the attribute query reports a missing file, so -1 comes back without a pause.

Tests should pin this down with a helper thread that opens a file with a sharing mode of 0 and closes it after some 50 ms, while the main thread reads, moves or removes that file and expects success. A hold that outlasts the pauses should give -1 or false and leave the file in place. A move onto an existing file should fail with both files intact, and a file held by a reader that shares deletion should be removable. Timing assertions ought to be generous upper bounds, because `Sleep` guarantees no exact duration.

@@ -3,7 +3,8 @@
 // folder), marks that tell whether the process that wrote a file there still
 // runs (its number and the time it started, so a later process given the
 // same number is not taken for it), and the plain file operations the
-// recovery copy needs there.
+// recovery copy needs there, which wait a moment for a file that another
+// program has open.
 #include "platform/platform_internal.h"
 
 #include <cstdlib>
@@ -67,6 +68,46 @@
 
 namespace {
 
+// A virus scanner, an indexer or a backup program may open a file that was
+// just written and share it with nobody until it is done. An operation
+// refused for that is tried again after a pause, each pause twice as long
+// as the one before: 5 + 10 + 20 + 40 + 80 + 160 = 315 ms together, short
+// enough for a caller on the thread that draws the screen.
+enum { FirstPauseMs = 5, MostPauses = 6 };
+
+// Whether path names a file that is removed already but still open
+// somewhere: until the last handle closes, the name stays and the system
+// refuses even to tell its attributes.
+bool removalPending(const char *path)
+{
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether error, met by an operation on path, comes from another program
+// having the file open, which passes. A read-only file or a folder is
+// refused for good and is not meant here.
+bool heldForNow(DWORD error, const char *path)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || removalPending(path);
+}
+
+// The pauses of one operation, shared by all its steps.
+class HoldPauses {
+public:
+    // Sleeps for the next pause; false, without sleeping, when all are used.
+    bool pause()
+    {
+        if (taken == MostPauses)
+            return false;
+        Sleep(DWORD(FirstPauseMs) << taken);
+        taken++;
+        return true;
+    }
+
+private:
+    int taken = 0;
+};
+
 // When process pid started, in the system's 100 ns units; false when no
 // such process runs (or it cannot be looked at).
 bool processStart(DWORD pid, unsigned long long &start)
@@ -81,6 +122,29 @@
     CloseHandle(process);
     start = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     return runs;
+}
+
+// Opens the file for reading; INVALID_HANDLE_VALUE when it cannot be. Others
+// may move or remove it meanwhile, but not write into it: a file still
+// being written is waited for, not read by halves.
+HANDLE openToRead(const char *path, HoldPauses &pauses)
+{
+    for (;;) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !heldForNow(GetLastError(), path) || !pauses.pause())
+            return file;
+    }
+}
+
+// ReadFile, tried again while another program has the bytes locked.
+bool readUnlocked(HANDLE file, uint8_t *bytes, DWORD size, DWORD &got, HoldPauses &pauses)
+{
+    while (!ReadFile(file, bytes, size, &got, nullptr)) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION || !pauses.pause())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,15 +199,15 @@
 
 long readWholeFile(const char *path, uint8_t *bytes, size_t capacity)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HoldPauses pauses;
+    HANDLE file = openToRead(path, pauses);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     size_t used = 0;
     bool failed = false;
     while (used < capacity) {
         DWORD chunk = capacity - used > (1u << 30) ? (1u << 30) : DWORD(capacity - used), got = 0;
-        if (!ReadFile(file, bytes + used, chunk, &got, nullptr)) {
+        if (!readUnlocked(file, bytes + used, chunk, got, pauses)) {
             failed = true;
             break;
         }
@@ -154,7 +218,7 @@
     // One byte more tells a file that fills the room from a longer one.
     uint8_t extra;
     DWORD more = 0;
-    if (!failed && used == capacity && !ReadFile(file, &extra, 1, &more, nullptr))
+    if (!failed && used == capacity && !readUnlocked(file, &extra, 1, more, pauses))
         failed = true;
     CloseHandle(file);
     if (failed)
@@ -166,8 +230,29 @@
 
 bool moveFile(const char *from, const char *to)
 {
-    // Nothing of ours is ever replaced by a move.
-    return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool removeFile(const char *path) { return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND; }
+    // Nothing of ours is ever replaced by a move, at whichever try. Only a
+    // file at to that is removed already is waited for.
+    HoldPauses pauses;
+    while (!MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        if (!heldForNow(error, from) && !removalPending(to))
+            return false;
+        if (!pauses.pause())
+            return false;
+    }
+    return true;
+}
+
+bool removeFile(const char *path)
+{
+    HoldPauses pauses;
+    while (!DeleteFileA(path)) {
+        DWORD error = GetLastError();
+        // Also how a removal that was pending ends, once the file is closed.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (!heldForNow(error, path) || !pauses.pause())
+            return false;
+    }
+    return true;
+}
